The tests of quorva.exe's outputs let failures through that their comments rule out. The mapper test checks the arrival time of only the first of the 16 copies of an exclusive message, so late copies go unnoticed. The FM synthesizer test measures only the left channel, so a silent or distorted right channel passes. The NULL port test waits for the song to stop but accepts a status that never says so. Tighten these three tests so that such failures are reported, keeping the existing checks and their tolerances, with messages that tell which copy or channel failed.

The three tests each state something broader than they check. The comment on the times in the mapper test speaks of each message, the comment on the FM test says that the synthesizer sounds as the native render does, and the comment on the NULL port test says that the song is played through that port. In each case a player that breaks part of the statement can still pass, so I want the checks to catch up with the comments.

The mapper test walks `recorded` with an index called `line`. For a message whose bytes start with "f0" it compares the line at that index with the song's time and then moves the index on by 16. The 15 lines in between are never looked at for their time. The comparison of the texts just above proves that they are there and in order, but it says nothing about when they arrived.

Take an exclusive message that is the first one sent, with its first copy recorded at 5000 ms and the other 15 at 5400 ms. Today only the first copy is compared: its distance from `recorded[1]` is 0, the expected distance is 0, and the test passes. With a check of each copy, the other 15 give 400 against 0 with a tolerance of 30, so each of them fails and names its position among the copies.

I do this with an inner loop over the copies that advances `line` once for each recorded line. The expected time is the same for all copies of one message, so it is computed once outside that loop. A message that is not exclusive has a single copy and gets exactly the comparison it gets now. The index stays in range, because the assertion on `firstDifference` has already established that the recording has the expected length.

I keep the tolerance of 30 ms for the copies. The mapper probably hands them to the device one directly after another, so they should lie close together, and a wider limit for the later ones would only hide a delay. If the tolerance ever proves too tight for the sixteenth copy, that is worth knowing rather than something to allow for in advance.

The FM test has a similar gap across channels. `measureSound` takes its length, loudness and pitch from the left samples of an interleaved recording, and the test calls it once for the native file and once for the recording. If the player wrote silence to the right half of its DirectSound buffer, `heard` would hold the same three numbers as for a correct player and the three comparisons would pass.

`measureSound` is declared in a header that other code may use, and giving it a channel parameter is more than this needs. Exchanging left and right in the samples before measuring reaches the same goal: the samples 10, 20, 30, 40 become 20, 10, 40, 30, so the measurement that reads the left channel now sees 20 and 40. Applying the same exchange to the recording and to the native samples keeps the comparison fair.

The right channel is compared with the right channel of the native render, not with the left one. That way the test assumes nothing about how the synthesizer pans the note. Should the native right channel be silent, its loudness is 0 and the recording has to be silent there as well, since the loudness tolerance is 3 percent of the expected value. For a recording with a silent right channel beside a sounding native one, the length alone differs by about the whole note and the check fails.

The three comparisons move into one helper that also takes the channel's name, so a failure says whether the left or the right side is wrong. Their tolerances remain 0.05 seconds, 3 percent of the loudness and 2 Hz. The assertion that the native sound lasts more than 1.5 seconds and the check of A4's pitch both still use the native left channel through `expected`, which keeps its meaning.

In the NULL port test, `waitForStatus` returns the last status it read, whether or not the wanted line ever came; it gives up after 30 seconds by default. The test then looks only for the path. A status that holds the right path but some other state therefore passes after the full wait, although the song has not ended. Looking for "state: stopped" in the returned status closes this, and printing the status on failure shows what the player reported instead.

This does not prove how long the song took to reach its stop, and I do not want to claim that it does. A lower limit on the elapsed time would depend on when the player starts the song relative to its message box, which I would have to check first. The comment above the test therefore says that the song is played through the NULL port until the player has stopped, which is what the status can show.

What has to hold afterwards is simple: a correct player passes as before, a late copy of an exclusive message fails with its number, a fault in one channel fails under that channel's name, and a fallback that never reaches the stopped state fails for each of the output choices it affects. Nothing outside the tests changes, and no present check becomes weaker.

@@ -145,18 +145,44 @@
     expected.push_back("# close");
     const std::vector<RecordedLine> recorded = readRecording(recording);
     ASSERT_EQ(firstDifference(textsOf(recorded), expected), "");
-    // The times: each message as far after the first as the song puts it, give or take the
-    // timer's steps and Wine's scheduling.
+    // The times: each message, and each copy of an exclusive one, as far after the first as
+    // the song puts it, give or take the timer's steps and Wine's scheduling.
     size_t line = 1;
     for (const SentMessage& message : sent) {
-        const int32_t recordedMs = static_cast<int32_t>(recorded[line].ms - recorded[1].ms);
-        EXPECT_NEAR(recordedMs, static_cast<int32_t>(message.ms - sent.front().ms), 30) << message.bytes;
-        line += message.bytes.starts_with("f0") ? 16 : 1;
-    }
+        const int32_t songMs = static_cast<int32_t>(message.ms - sent.front().ms);
+        const int copies = message.bytes.starts_with("f0") ? 16 : 1;
+        for (int copy = 1; copy <= copies; ++copy) {
+            const int32_t recordedMs = static_cast<int32_t>(recorded[line].ms - recorded[1].ms);
+            EXPECT_NEAR(recordedMs, songMs, 30) << message.bytes << ", copy " << copy << " of " << copies;
+            ++line;
+        }
+    }
+}
+
+// Interleaved samples with left and right exchanged: measureSound measures the left channel,
+// so this is how the right one is measured.
+std::vector<int16_t> channelsSwapped(const std::vector<int16_t>& stereo)
+{
+    std::vector<int16_t> swapped;
+    swapped.reserve(stereo.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        swapped.push_back(stereo[i + 1]);
+        swapped.push_back(stereo[i]);
+    }
+    return swapped;
+}
+
+// One channel as heard against the same channel of the native render.
+void expectSameSound(const std::string& channel, const SoundMeasure& heard, const SoundMeasure& expected)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(heard.seconds, expected.seconds, 0.05);
+    EXPECT_NEAR(heard.rms, expected.rms, expected.rms * 0.03);
+    EXPECT_NEAR(heard.dominantHz, expected.dominantHz, 2.0);
 }
 
 // The FM synthesizer through DirectSound into PulseAudio's sink sounds as the native render
-// of the same song: as long, as loud and at the same pitch.
+// of the same song: in each channel as long, as loud and at the same pitch.
 TEST(WindowsPlayer, FmSynthesizerIsHeardAsTheNativeRenderSoundsIt)
 {
     QUORVA_WINE_SESSION_OR_SKIP(session);
@@ -171,7 +197,8 @@
     const WineResult rendered = session.runNative({nativeRender().string(), (app / "song.mid").string(), "--wav",
                                                    nativeWav.string(), "--tones", (app / "fmstone.dat").string()});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.errors;
-    const SoundMeasure expected = measureSound(readWavSamples(nativeWav));
+    const std::vector<int16_t> nativeSamples = readWavSamples(nativeWav);
+    const SoundMeasure expected = measureSound(nativeSamples);
     ASSERT_GT(expected.seconds, 1.5);
 
     ASSERT_TRUE(pulse.startRecording());
@@ -181,19 +208,20 @@
     std::this_thread::sleep_for(500ms);  // the release of the note, and the sink's latency
     ASSERT_TRUE(session.postClose(kWindowClass, kWindowTitle));
     EXPECT_EQ(player->wait(10s), 0);
-    const SoundMeasure heard = measureSound(pulse.stopRecording());
+    const std::vector<int16_t> heardSamples = pulse.stopRecording();
     EXPECT_EQ(player->errors(), "");
 
-    EXPECT_NEAR(heard.seconds, expected.seconds, 0.05);
-    EXPECT_NEAR(heard.rms, expected.rms, expected.rms * 0.03);
-    EXPECT_NEAR(heard.dominantHz, expected.dominantHz, 2.0);
+    expectSameSound("left channel", measureSound(heardSamples), expected);
+    expectSameSound("right channel", measureSound(channelsSwapped(heardSamples)),
+                    measureSound(channelsSwapped(nativeSamples)));
     // A4's pitch, as its fundamental or a harmonic.
     EXPECT_NEAR(std::remainder(expected.dominantHz, 440.0), 0.0, 2.0) << expected.dominantHz;
 }
 
 // With no MIDI device, no sound card (no audio server) and no DirectMusic collection, each
 // output fails to open: the player says "midiport create error" once, in a message box and on
-// standard error, and plays the song through the NULL port; the settings file stays as it was.
+// standard error, and plays the song through the NULL port until it has stopped; the settings
+// file stays as it was.
 TEST(WindowsPlayer, OutputsThatCannotOpenGiveTheNullPort)
 {
     QUORVA_WINE_SESSION_OR_SKIP(session);
@@ -207,7 +235,9 @@
         ASSERT_TRUE(session.findWindow("#32770", "")) << player->errors();
         ASSERT_TRUE(session.postClose("#32770", ""));
         ASSERT_TRUE(session.findWindow(kWindowClass, kWindowTitle)) << player->errors();
+        // The last status comes back even when the wait ran out, so its state is checked too.
         const std::string status = waitForStatus(session, app, "state: stopped");
+        EXPECT_NE(status.find("state: stopped"), std::string::npos) << status;
         EXPECT_NE(status.find("path: " + escapedPath(WineSession::windowsPath(app / "song.mid"))), std::string::npos)
             << status;
         ASSERT_TRUE(session.postClose(kWindowClass, kWindowTitle));
